When the FBX record check refuses a file because of something inside a record, its error gives only byte offsets. Someone holding a broken export cannot tell from an offset whether the mesh, a material or an animation is at fault without opening the file in a hex editor. The error should also say which record the problem is in, by the names of the records leading down to it, while today's message stays intact as the cause. Names come from an untrusted file, so they must print safely and stay short. Refusals outside any record read as they do today.

The walk knows where it is only by offsets. open_ holds the end offset of each record whose nested list is open, and enclosing() can say no more than "the file" or "the record ending at byte N". That is enough for checking bounds, but it tells the person who exported the file very little. The record names are in the bytes the walk already holds, so the missing piece is remembering where each open record starts.

The cause is the push in the loop: it stores end and drops pos. Once the walk has descended into a nested list, the start of the parent is gone, and with it the way to the parent's name. I therefore keep both offsets per open record. The stack is reserved for kFbxRecordDepthLimit entries, which is 64, so going from one 64-bit offset to two costs 512 more bytes in total and no allocation per record.

The open records alone do not give the whole answer. A record with bad properties is not on the stack while those properties are checked, because it is pushed only when the walk enters its nested list. I need a second piece of state, the offset of the record being read. It is set once the comparison of end with limit and props has passed, because only then is the name known to lie inside the record. It is cleared at the top of every loop iteration, so a finished record, or one that has just been pushed, is not named again. Zero can mean "none", since records start well after the beginning of the file.

Pushing the record before its properties are checked would avoid that extra member. However, it would put records without a nested list on the stack, and both the depth limit and enclosing() would then mean something slightly different. I prefer to leave the stack's meaning alone.

For the wording, I use the error chain instead of rewriting each message. Status already has context(), which puts an outer message in front and keeps the cause and the error kind. The present loop becomes a private walk(), and run() calls it and adds the context in one place. Every refusal is then treated alike, and no existing message text has to change. Names are read only after a refusal, so an accepted file does no string work for this.

Take a file with 32-bit offsets, where header_ is 13. Its first record starts at byte 27, is named Objects, ends at byte 57 and declares 20 bytes of properties. The name occupies bytes 40 to 46, so 10 bytes remain for properties. Today the error is "FBX record at byte 27 declares 20 bytes of properties, more than its 10 bytes". With the change, that text is still the innermost message, and the full chain reads "in FBX record /Objects: FBX record at byte 27 declares 20 bytes of properties, more than its 10 bytes".

The gain is larger further down. If the same fault sits in a record Vertices inside Geometry inside Objects, today's message differs from the one above only in its numbers. The new outer message is "in FBX record /Objects/Geometry/Vertices", which points straight at the mesh data. By contrast, a file too short for its header still gives just "FBX file ends inside its header", because no record is open or being read, the path is empty and run() returns the status unchanged.

A record whose own end offset is impossible needs care. Its name may run past the bytes it is entitled to, so I do not read it. Such an error names the records around it, if there are any, and its byte offset still identifies the record itself. When the closing null record of a nested list is wrong, the parent is still on the stack, so the path ends with the parent.

The names are untrusted text that probably ends up on a terminal. Bytes outside printable ASCII become question marks, and a name longer than 32 bytes is cut there and followed by three dots. An empty name is written as "(unnamed)", so that its level still appears in the path. At most 64 open records plus the current one can contribute, so the path stays below 2.5 kB even for a hostile file.

What is accepted or refused does not change, so the fuzz targets, which only ask ok(), see no difference. A caller that prints the chain gets one more message in it. The existing tests probably look for the cause text, which survives whole, but any that compare the complete chain have to be checked. New tests should pin down a fault in a top-level record, one in a nested record, one after a sibling has been closed, a wrong closing null record, an unprintable name, names of 32 and 33 bytes, and a header error without a path.

@@ -28,6 +28,21 @@
   return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
 }
 
+// A record name in a message is cut after this many bytes.
+constexpr std::size_t kNameBytesShown = 32;
+
+// A record's name as a message shows it, with '?' for each byte that is not printable ASCII.
+std::string name_text(std::span<const std::uint8_t> name) {
+  if (name.empty()) return "(unnamed)";
+  const bool cut = name.size() > kNameBytesShown;
+  std::string out;
+  for (const std::uint8_t c : name.first(cut ? kNameBytesShown : name.size())) {
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
 // One pass over the records, front to back, with the open nested lists on an explicit stack, so
 // hostile nesting costs neither recursion nor more than kFbxRecordDepthLimit entries.
 class RecordWalk {
@@ -35,7 +50,22 @@
   RecordWalk(std::span<const std::uint8_t> bytes, std::uint64_t array_bytes_limit)
       : b_(bytes), array_bytes_limit_(array_bytes_limit) {}
 
+  // Walks the file; the error of a refusal inside a record gets the path of that record as context.
   Status run() {
+    Status walked = walk();
+    if (walked.ok()) return walked;
+    const std::string path = record_path();
+    if (path.empty()) return walked;
+    return std::move(walked).context("in FBX record " + path);
+  }
+
+ private:
+  struct OpenRecord {
+    std::uint64_t at;   // offset of its header
+    std::uint64_t end;  // offset just past its nested list
+  };
+
+  Status walk() {
     if (b_.size() < kFirstRecordAt) return Error("FBX file ends inside its header");
     wide_ = u32(kVersionAt) >= kWideVersion;
     word_ = wide_ ? 8 : 4;
@@ -43,14 +73,15 @@
     open_.reserve(kFbxRecordDepthLimit);
     std::uint64_t pos = kFirstRecordAt;
     while (true) {
+      named_ = 0;
       // Where the records of the current list must end: the file, or the null record that closes
       // the innermost open list.
       std::uint64_t limit = b_.size();
       if (!open_.empty()) {
-        limit = open_.back() - header_;
+        limit = open_.back().end - header_;
         if (pos == limit) {
           TRY(null_record(pos));
-          pos = open_.back();
+          pos = open_.back().end;
           open_.pop_back();
           continue;
         }
@@ -70,6 +101,7 @@
       if (end > limit || end < props) {
         return Error("FBX record" + at_byte(pos) + " ends at byte " + std::to_string(end) + ", outside " + enclosing());
       }
+      named_ = pos;  // its name lies inside it
       if (length > end - props) {
         return Error("FBX record" + at_byte(pos) + " declares " + bytes_text(length) +
                      " of properties, more than its " + bytes_text(end - props));
@@ -87,12 +119,11 @@
         return Error("FBX records nested deeper than " + std::to_string(kFbxRecordDepthLimit) + " levels" +
                      at_byte(pos));
       }
-      open_.push_back(end);
+      open_.push_back({pos, end});
       pos = props_end;
     }
   }
 
- private:
   std::uint64_t u32(std::uint64_t at) const {
     return std::uint64_t{b_[at]} | std::uint64_t{b_[at + 1]} << 8 | std::uint64_t{b_[at + 2]} << 16 |
            std::uint64_t{b_[at + 3]} << 24;
@@ -100,7 +131,27 @@
   std::uint64_t word(std::uint64_t at) const { return wide_ ? u32(at) | u32(at + 4) << 32 : u32(at); }
 
   std::string enclosing() const {
-    return open_.empty() ? "the file" : "the record ending at byte " + std::to_string(open_.back());
+    return open_.empty() ? "the file" : "the record ending at byte " + std::to_string(open_.back().end);
+  }
+
+  // The name of the record at `pos`, which must be known to lie inside the file.
+  std::string name_at(std::uint64_t pos) const {
+    return name_text(b_.subspan(pos + header_, b_[pos + header_ - 1]));
+  }
+
+  // The names of the open records, outermost first, then of the record being read, each after a
+  // '/'; empty outside any record.
+  std::string record_path() const {
+    std::string path;
+    for (const OpenRecord& record : open_) {
+      path += '/';
+      path += name_at(record.at);
+    }
+    if (named_ != 0) {
+      path += '/';
+      path += name_at(named_);
+    }
+    return path;
   }
 
   Status null_record(std::uint64_t pos) const {
@@ -202,7 +253,8 @@
   std::uint64_t word_ = 4;
   std::uint64_t header_ = 13;
   std::uint64_t arrays_ = 0;
-  std::vector<std::uint64_t> open_;  // end offsets of the records whose nested lists are open
+  std::uint64_t named_ = 0;       // offset of the record being read once its name is in bounds, else 0
+  std::vector<OpenRecord> open_;  // the records whose nested lists are open, outermost first
 };
 
 }  // namespace
